The window tests for EEPROM transfers are too weak to show which bytes really move. The read test compares only the first of the 16 stored bytes. The write test looks at three bytes of a short stretch, so damage elsewhere passes unseen. We also want to know what happens when the user cancels the file dialog of an EEPROM read or write. Please have these tests confirm every byte of the read and the whole EEPROM after the write, and confirm that a cancelled dialog starts no job and leaves the EEPROM as it was.

The two EEPROM transfer tests sample their result instead of checking it. After the read, the test asserts that the file has 16 bytes and then compares only `bytes[0]`. After the write, it copies the first 0x30 bytes of the EEPROM and looks at offsets 0x10, 0x1F and 0x20. A transfer of a range makes a stronger promise than that: every byte in the range arrives in its place, and nothing outside the range changes.

The read example shows the gap. `bytes[0]` is expected to be `0x3ff0 * 3` cut to eight bits, which is 0xD0. A file that starts with 0xD0 and continues with fifteen zeros passes today. With a loop over the whole file, the byte at index 15 must be `0x3fff * 3` cut to eight bits, which is 0xFD, so such a file fails at index 1. The loop starts at index 0, so the present comparison is still made, and the size assertion before it still guarantees that there are 16 bytes to compare.

The write has a similar gap on both sides of its range. The check at 0x20 only says that the byte is not 0xB0, the value the file would have put there. If the write stored a zero at 0x20, or overwrote 0x0F, the test would still pass. A wrong byte in the middle, say at 0x15, would pass as well, because only the two ends of the range are compared.

I therefore want to compare the whole EEPROM with an expected image. The image is a copy taken just before the click, with the bytes 0xA0 to 0xAF laid over 0x10 to 0x1F. I first fill the EEPROM with index times three, the same pattern that the read check already relies on. On uniform memory, padding that happened to match the old content would go unnoticed. With the pattern, 0x0F must still hold 0x2D and 0x20 must still hold 0x60 after the write, while 0x15 must hold 0xA5. The three existing expectations stay, since they state the intent briefly and remain true.

I considered adding a few more single offsets, such as 0x0F and 0x15. That would leave the same kind of hole elsewhere, and a full comparison of a 16384-byte memory is cheap. I also prefer an element loop to one `EXPECT_EQ` on two vectors, because a failure then names the offset instead of printing two long and mostly equal dumps. In the write test the loop uses `ASSERT_EQ`, so one shifted block does not produce thousands of messages.

The cancelled dialog needs its own case. `FakeView` answers a `std::nullopt` entry in `files` as a cancelled dialog, so no new support is needed in the fixture. The case sets a valid range on a connected unit, because otherwise the click could be refused before any dialog opens. It then cancels once for the read and once for the write, and counts the dialogs after each click to prove that the question was really asked. After each click the session must not be busy and its job code must be `JOB_NONE`. At the end the EEPROM must equal the copy taken before the clicks.

I leave the status line out of the cancelled case. What the window says after a cancel, if it says anything, is a matter of wording, and I would have to check it before pinning it. The effect on the unit is what matters here.

The write test and the cancelled case both need a copy of the whole EEPROM, so a small helper next to `ReadAll` takes it. It goes through `With`, because the unit is also reached from the thread that writes to the line and must be accessed under its lock. The helper returns a vector by value, so nothing refers to the unit's memory once the lock is released. Only the tests change, so the window itself behaves as before.

@@ -61,6 +61,13 @@
   EXPECT_EQ(form->DownloadState(), 0);
 }
 
+// A copy of the unit's whole EEPROM, taken under the unit's lock.
+std::vector<uint8_t> EepromOf(unit::AttachedUnit& attached) {
+  return attached.With([](unit::VirtualUnit& u) {
+    return std::vector<uint8_t>(u.Eeprom().begin(), u.Eeprom().end());
+  });
+}
+
 // A file that cannot be opened yields an empty vector.
 std::vector<uint8_t> ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -82,7 +89,9 @@
   ASSERT_TRUE(TickUntil([&] { return StatusIs("EE data (BIN) succesfully stored"); })) << Status();
   const auto bytes = ReadAll(dir / "tail.bin");
   ASSERT_EQ(bytes.size(), 16u);
-  EXPECT_EQ(bytes[0], static_cast<uint8_t>(0x3ff0 * 3));
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(bytes[i], static_cast<uint8_t>((0x3ff0 + i) * 3)) << "at " << i;
+  }
 }
 
 struct RangeCase {
@@ -128,6 +137,12 @@
     // The file holds 32 bytes, but the range 0x10..0x1f takes only the first 16.
     for (int i = 0; i < 32; ++i) out.put(static_cast<char>(0xA0 + i));
   }
+  // A pattern in the whole EEPROM, so that a stray write outside the range shows.
+  unit->With([](unit::VirtualUnit& u) {
+    for (std::size_t i = 0; i < u.Eeprom().size(); ++i) u.Eeprom()[i] = static_cast<uint8_t>(i * 3);
+  });
+  auto expected = EepromOf(*unit);
+  for (int i = 0; i < 16; ++i) expected[0x10 + i] = static_cast<uint8_t>(0xA0 + i);
   form->EditChanged(Control::EditEEfrom, "0x10");
   form->EditChanged(Control::EditEEto, "0x1f");
   view.files.push_back((dir / "data.bin").string());
@@ -137,12 +152,32 @@
   EXPECT_TRUE(view.dialogs[0].MustExist);
   ASSERT_TRUE(TickUntil([&] { return StatusIs("EE data (BIN) succesfully uploaded"); }))
       << Status();
-  const auto eeprom = unit->With([](unit::VirtualUnit& u) {
-    return std::vector<uint8_t>(u.Eeprom().begin(), u.Eeprom().begin() + 0x30);
-  });
+  const auto eeprom = EepromOf(*unit);
   EXPECT_EQ(eeprom[0x10], 0xA0);
   EXPECT_EQ(eeprom[0x1F], 0xAF);
   EXPECT_NE(eeprom[0x20], 0xB0);  // only the range
+  ASSERT_EQ(eeprom.size(), expected.size());
+  for (std::size_t i = 0; i < eeprom.size(); ++i) ASSERT_EQ(eeprom[i], expected[i]) << "at " << i;
+}
+
+// The range is valid, so both clicks get as far as the dialog; cancelling it ends the command.
+TEST_F(WindowTest, EepromTransferWithACancelledDialogDoesNothing) {
+  Create();
+  ConnectUnit("atmega128");
+  form->EditChanged(Control::EditEEfrom, "0x10");
+  form->EditChanged(Control::EditEEto, "0x1f");
+  const auto before = EepromOf(*unit);
+  std::size_t asked = 0;
+  for (const bool write : {false, true}) {
+    SCOPED_TRACE(write ? "write" : "read");
+    view.files.push_back(std::nullopt);
+    write ? form->ButtonEWClick() : form->ButtonERClick();
+    ++asked;
+    EXPECT_EQ(view.dialogs.size(), asked);
+    EXPECT_FALSE(form->Session().View().Busy);
+    EXPECT_EQ(form->Session().View().JobCode, JOB_NONE);
+  }
+  EXPECT_TRUE(EepromOf(*unit) == before);
 }
 
 TEST_F(WindowTest, StoreThenLoadAByteAndTheFieldsFadeBack) {
